When a name given to --provider, --types, --modelers, --core-types or --default-core-types is refused, the message only repeats what the user typed. Wrong letter case or a small slip in a long name is hard to spot, and the user has to search the model for the right spelling.

The refusal should also offer the accepted name, or the few equally close ones, when the typed name is nearly right. It must offer only names that the option would accept. The present wording stays in front, and the message is unchanged when nothing is close.

Resolve refuses an unknown name in five places: the provider, the default core types, the explicit types, the modelers and the core types. Each place builds a message that quotes the typed text. Two of them add a short remark, for example "(no dictionary type of that name)". None of them uses what Resolve has at hand at that moment, namely the full set of names that would have been accepted.

That is a real gap because these names, apart from the core type names, are compared exactly. A modeler is looked up with modelers.count(name), and a provider is compared with == inside KnownProvider. One wrong capital therefore gives the same bare refusal as a name that has nothing to do with the model. The user sees the typed text again and has to find the difference alone.

I could make the comparisons tolerant and accept the near name silently. I reject that, because two names may differ only in case, and a screen listing built from a guessed type would mislead. The input stays refused, Resolve still returns false, and only the text in oError grows.

The core of the change is a helper, Suggestion, which takes the refused name and a set of candidates and returns either an empty string or a tail such as "; did you mean 'Reference'?". Because it returns a tail, each of the five places keeps its present wording and appends the result. When nothing is close the tail is empty, so the message is exactly what it is today.

To measure closeness I count slips: one character missing, extra or wrong, or two neighbouring characters exchanged. Plain edit distance charges two for an exchange, yet an exchange is among the most common typing errors, so I count it as one. Both texts are put in lower case first, so a name that differs only in case has zero slips and ranks before everything else.

The allowance has to depend on the length of the typed name. If a model holds TypeA, TypeB and TypeC, then TypeZ is one slip away from all of them, and a hint would be noise. I allow one slip for every six characters typed, and two at most. A name of up to five characters is therefore only matched when the letter case is the difference, a name of 6 to 11 characters may have one slip, and a longer one may have two.

Only the candidates with the fewest slips are offered, three at most. If a case-only match exists, a name that is one slip away adds nothing. If several names are equally close, the tool has no ground to prefer one, so it shows them in the alphabetical order that std::set gives, joined with "or". The cap keeps the message to one readable line on a model with many similar names.

The candidate sets follow the checks themselves. KnownModelers already returns a set, so the modeler message can reuse it. KnownProvider only answers yes or no, so I turn it into KnownProviders, which returns the connected provider together with the names in the provider list. The check then becomes a count on that set. Its answer is the same, because an empty _Provider is still handled first. The check and the hint then share one source and cannot drift apart.

Dictionary types need more care, because IsDictionaryType asks the platform while the candidates come from iModel.dictTypes. The platform may refuse a name that the model holds, for instance when the model has no dictionary service. Suggestion therefore takes an optional acceptance test, and each near candidate passes through IsDictionaryType before it is offered. A candidate identical to the typed name is skipped as well, since offering the refused text back would be absurd. The extra platform look-ups happen only once a name is already refused, and only for near candidates.

Core types accept several spellings: the header of the text helpers documents a number, an identifier such as PLMCoreReference, a short name such as Reference and an enumerator name such as ZEQPLMCoreType_Reference. Comparing only with the identifiers would miss a mistyped short name. I do not want a second table of names here, so I take each identifier's endings, alone and behind the enumerator prefix, and keep those that ParseCoreType maps back to the same value. For --core-types the candidates are these spellings plus the dictionary type names, because that option accepts both.

Take --default-core-types Referance. Today oError is "unknown core type 'Referance' (expected a core type name or a number 0-5)". Referance has nine characters, so one slip is allowed, and Reference is exactly one wrong letter away. The new message is the same text followed by "; did you mean 'Reference'?". With --core-types the same input gives "unknown core type 'Referance'; did you mean 'Reference'?", provided that no dictionary type is equally close.

Take --types parttype on a model whose dictionary has PartType. Today the answer is "unknown type 'parttype' (no dictionary type of that name)". The new one ends with "; did you mean 'PartType'?", because the two differ by zero slips once case is ignored. With --types TypeZ and only TypeA and TypeB in the dictionary, the allowance is 5 / 6, which is 0 in integer division, so the message stays as it is now.

The cost stays small. A candidate whose length differs from the typed name by more than the allowance is dropped before the table of slips is built, which disposes of most names in a large model. Slips are counted in bytes, so a wrong non-ASCII character in UTF-8 may count as more than one. That can only withhold a hint, never accept a wrong name. The provider hint is computed only inside the refusing branch, so a state that accepts an unknown provider is not affected.

BrowseCommand and ExplainCommand hand the text straight to ReportError, so both gain the hint without any change of their own. Tests should pin down a case-only match, an exchange of two letters, a short name that gets no hint, and a tie that lists its names in order. They should also cover a core type by its short name, and a model without a dictionary, where no type may be offered. Any existing test that compares a whole refusal text with a near name in its model still has to be checked.

@@ -7,7 +7,10 @@
 #include "reading/ScreenSettings.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <map>
 #include <new>
 #include <set>
 
@@ -43,12 +46,98 @@
 }
 
 // The connected provider is accepted even when the provider list has no entry for it.
-bool KnownProvider(const ZEQModel& iModel, const std::string& iName) {
-  if (iName == iModel.connectedProvider) return true;
-  for (const ZEQModelProvider& provider : iModel.providers) {
-    if (provider.name == iName) return true;
-  }
-  return false;
+std::set<std::string> KnownProviders(const ZEQModel& iModel) {
+  std::set<std::string> providers{iModel.connectedProvider};
+  for (const ZEQModelProvider& provider : iModel.providers) providers.insert(provider.name);
+  return providers;
+}
+
+// The names to compare a refused type with. Whether the platform accepts one of them is for
+// IsDictionaryType to say.
+std::set<std::string> DictionaryTypeNames(const ZEQModel& iModel) {
+  std::set<std::string> names;
+  for (const ZEQModelDictType& type : iModel.dictTypes) names.insert(type.name);
+  return names;
+}
+
+// Every name that ParseCoreType takes for a core type: the identifier, the short name it ends with
+// and the enumerator name. ParseCoreType itself decides which endings count.
+std::set<std::string> CoreTypeSpellings() {
+  std::set<std::string> spellings;
+  for (int value = 0; value <= 5; ++value) {
+    const std::string identifier = CoreTypeIdentifier(value);
+    for (std::size_t start = 0; start < identifier.size(); ++start) {
+      const std::string ending = identifier.substr(start);
+      for (const std::string& spelling : {ending, "ZEQPLMCoreType_" + ending}) {
+        if (ParseCoreType(spelling) == value) spellings.insert(spelling);
+      }
+    }
+  }
+  return spellings;
+}
+
+// What --core-types takes: a core type in any spelling or a dictionary type.
+bool IsCoreOrDictionaryType(const std::string& iName) {
+  return ParseCoreType(iName).has_value() || IsDictionaryType(iName);
+}
+
+std::string LowerCase(std::string iText) {
+  for (char& c : iText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return iText;
+}
+
+// The number of typing slips between two texts: a byte missing, extra or wrong, or two neighbours
+// exchanged, each counted as one.
+std::size_t CountSlips(const std::string& iA, const std::string& iB) {
+  // slips[a][b] compares the first a bytes of iA with the first b bytes of iB.
+  std::vector<std::vector<std::size_t>> slips(iA.size() + 1,
+                                              std::vector<std::size_t>(iB.size() + 1));
+  for (std::size_t a = 0; a <= iA.size(); ++a) slips[a][0] = a;
+  for (std::size_t b = 0; b <= iB.size(); ++b) slips[0][b] = b;
+  for (std::size_t a = 1; a <= iA.size(); ++a) {
+    for (std::size_t b = 1; b <= iB.size(); ++b) {
+      const std::size_t replaced = slips[a - 1][b - 1] + (iA[a - 1] == iB[b - 1] ? 0 : 1);
+      slips[a][b] = std::min({slips[a - 1][b] + 1, slips[a][b - 1] + 1, replaced});
+      if (a > 1 && b > 1 && iA[a - 1] == iB[b - 2] && iA[a - 2] == iB[b - 1]) {
+        slips[a][b] = std::min(slips[a][b], slips[a - 2][b - 2] + 1);
+      }
+    }
+  }
+  return slips[iA.size()][iB.size()];
+}
+
+// The end of a refusal message: "; did you mean 'A' or 'B'?" with the candidates closest to iName,
+// or "" when none is close. Letter case is ignored. One slip is allowed for every six characters
+// typed, two at most, because short names are all close to each other. iAccepts, when given, has
+// the last word on a candidate.
+std::string Suggestion(const std::string& iName, const std::set<std::string>& iCandidates,
+                       bool (*iAccepts)(const std::string&) = nullptr) {
+  constexpr std::size_t kMaxOffered = 3;
+  const std::size_t allowed = std::min<std::size_t>(iName.size() / 6, 2);
+  const std::string typed = LowerCase(iName);
+
+  // Ordered by slips; equal ones keep the alphabetical order of the set.
+  std::multimap<std::size_t, std::string> ranked;
+  for (const std::string& candidate : iCandidates) {
+    if (candidate == iName) continue;
+    // The lengths alone rule most names out, before the costly comparison.
+    if (candidate.size() > iName.size() + allowed || iName.size() > candidate.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(typed, LowerCase(candidate));
+    if (slips <= allowed) ranked.emplace(slips, candidate);
+  }
+
+  std::vector<std::string> offered;
+  std::size_t fewest = 0;
+  for (const auto& [slips, candidate] : ranked) {
+    if (!offered.empty() && (slips != fewest || offered.size() == kMaxOffered)) break;
+    if (iAccepts != nullptr && !iAccepts(candidate)) continue;
+    fewest = slips;
+    offered.push_back(candidate);
+  }
+  if (offered.empty()) return std::string();
+  return "; did you mean '" + Join(offered, "' or '") + "'?";
 }
 
 }  // namespace
@@ -85,11 +174,13 @@
 // Stops at the first problem, possibly with some lists partly filled, so a failed object should
 // not be used further. Values are appended without clearing, so call it once per object. An
 // unknown provider passes only when _AcceptUnknownProvider is set; _ProviderKnown records the
-// finding either way.
+// finding either way. The message for a refused name ends with the accepted names close to it, if
+// there are any; the name is refused all the same.
 bool ScreenSettings::Resolve(const ZEQModel& iModel, std::string& oError) {
-  _ProviderKnown = _Provider.empty() || KnownProvider(iModel, _Provider);
+  const std::set<std::string> providers = KnownProviders(iModel);
+  _ProviderKnown = _Provider.empty() || providers.count(_Provider) != 0;
   if (!_ProviderKnown && !_AcceptUnknownProvider) {
-    oError = "unknown provider '" + _Provider + "'";
+    oError = "unknown provider '" + _Provider + "'" + Suggestion(_Provider, providers);
     return false;
   }
   if (_NoCheck && !_DefaultCoreTypesText.empty()) {
@@ -99,7 +190,8 @@
   for (const std::string& item : SplitList(_DefaultCoreTypesText)) {
     std::optional<int> value = ParseCoreType(item);
     if (!value) {
-      oError = "unknown core type '" + item + "' (expected a core type name or a number 0-5)";
+      oError = "unknown core type '" + item + "' (expected a core type name or a number 0-5)" +
+               Suggestion(item, CoreTypeSpellings());
       return false;
     }
     _DefaultCoreTypes.push_back(*value);
@@ -121,7 +213,8 @@
   // mode the user asked for.
   for (const std::string& name : SplitList(_TypesText)) {
     if (!IsDictionaryType(name)) {
-      oError = "unknown type '" + name + "' (no dictionary type of that name)";
+      oError = "unknown type '" + name + "' (no dictionary type of that name)" +
+               Suggestion(name, DictionaryTypeNames(iModel), IsDictionaryType);
       return false;
     }
     _Types.push_back(name);
@@ -129,7 +222,7 @@
   std::set<std::string> modelers = KnownModelers(iModel);
   for (const std::string& name : SplitList(_ModelersText)) {
     if (modelers.count(name) == 0) {
-      oError = "unknown modeler '" + name + "'";
+      oError = "unknown modeler '" + name + "'" + Suggestion(name, modelers);
       return false;
     }
     _Modelers.push_back(name);
@@ -142,7 +235,10 @@
     } else if (IsDictionaryType(name)) {
       _CoreTypes.push_back(name);
     } else {
-      oError = "unknown core type '" + name + "'";
+      std::set<std::string> candidates = DictionaryTypeNames(iModel);
+      candidates.merge(CoreTypeSpellings());
+      oError = "unknown core type '" + name + "'" +
+               Suggestion(name, candidates, IsCoreOrDictionaryType);
       return false;
     }
   }
